Rebalancing breaks down when route costs are negative. If every member of a type group costs -1 or less, the group's costliest member is not updated after its routes change, so a useful relocation can be missed. If this holds for the costliest route of every group, cross-group relocation never starts. Routes should be ranked correctly whatever their cost, with ties still going to the earlier agent or group. The rules for ranking routes and for costing an invalid one should also be stated once, not repeated per phase. Other results and log messages stay as they are.

The post-optimizer lives on one question, asked at two levels: which entry is the costliest and which is the cheapest. Inside a type group the entries are agents, and across groups they are the groups themselves, each standing for its costliest route. Today that question is answered by three separate pieces of code in GroupRoutes, RefreshGroup and RelocateAcrossGroups, and they do not follow the same rule.

GroupRoutes compares each new member with the recorded cost of the current costliest and cheapest members, so it works for any ordinary number. RefreshGroup starts its maximum search at -1.0 and its minimum search at kLargest, and a member has to beat those values before it is written to g.costliest or g.cheapest. RelocateAcrossGroups uses the same two starting values, plus two flags that record whether anything beat them.

The starting value -1.0 is harmless only while some cost lies above it. Nothing in these lines guarantees that, and the comment in RelocateAcrossGroups even names the case of all costs below -1 as one where no group qualifies. The profile data of the route evaluator counts negative legs explicitly, so negative arc costs are something the surrounding program allows for. A cost of exactly -1 fails as well, because the comparison is strict.

In RefreshGroup the failure is silent. When no member exceeds -1.0, g.costliest is simply not assigned and keeps the agent it held before. Take a group whose two members are first recorded at -4 and -6. GroupRoutes makes member 0 the costliest and member 1 the cheapest. Suppose segment reversal then brings member 0 down to -9. RefreshGroup finds nothing above -1.0, so the costliest stays member 0, and the minimum search also arrives at member 0 with -9. Donor and receiver are now the same agent, and the comment in RefreshGroup says FindRelocation treats that as no move. The right donor is member 1 at -6, and it is never tried.

Across groups the same starting value stops the phase outright. With two groups whose costliest routes cost -7 and -3, neither exceeds -1.0, found_d stays false and the loop breaks before FindRelocation is called. Ranked by order alone, the group at -3 is d and the group at -7 is e, and the search for a move from the one to the other can go ahead.

The smallest repair would be to replace -1.0 with negative infinity in both places. I decide against stopping there, because it leaves three copies of one rule, and the copies are how the difference arose in the first place. Instead I introduce one small template, CostRanking, which takes keys with their costs and remembers both ends. The first cost it accepts seeds both the costliest and the cheapest entry, so no artificial bound is needed. The key is an agent index in RankMembers and a type index in RankGroups.

The tie rule has to survive exactly, since it decides which agent gives or receives a node. CostRanking keeps strict comparisons, so the earlier entry wins as it does now. Because both ends start from the same entry, the costliest can never cost less than the cheapest, and one cost can therefore not replace both ends after seeding. That is why an else-if is enough there, for the same reason the present comment in GroupRoutes gives.

A NaN cost needs explicit care. With the present starting values it loses both comparisons and is passed over. If it were allowed to seed the ranking, every later comparison against it would be false and the ranking would stay stuck on it. CostRanking::Add therefore returns early on NaN. If a group has no cost that can be ranked, RefreshGroup returns and leaves the two indices alone, which is also what the present loop does in that case.

Infinite costs are the mirror image at the upper end. An infinite cost is not less than kLargest, so today a set of purely infinite costs finds no cheapest entry. With seeding, the first entry becomes both ends. Across groups this still means stopping, because HasSpread is false when one key holds both ends.

With RefreshGroup reliable for any cost, the ranking inside GroupRoutes has no purpose left. ImproveWithinGroups calls RefreshGroup for every type in group_order_ before it asks for a relocation, and the cross-group phase probably runs only after that, which follows from its need for straightened routes. So GroupRoutes only collects members, and the first member fills both fields until the group is ranked. I say so in a comment there, because a reader could otherwise take those fields for a result.

The cost that gets ranked has its own duplicated rule. GroupRoutes and ImproveWithinGroups both evaluate a route, report it if it is invalid and then use 0 as its cost. I move this into RecordedCost, which keeps the message text and the value 0. An invalid route is still logged once per phase, at the same point in each loop. I keep the 0 on purpose: excluding such routes from relocation would be a different policy, and the present comment states that they are meant to take part.

Putting the ranking into a private member would be natural, but the class declaration lives in a header that other code includes, and nothing here justifies changing it. Free functions in the anonymous namespace are enough, since RankMembers and RankGroups only read the records and groups passed to them. The public signature of RefreshGroup stays as it is, and so do those of FindRelocation and ApplyRelocation, which the tests call directly.

Letting more groups into the cross-group loop raises the question of whether it still ends. It goes on only while move.gain is positive, and the gain is the donor's old cost minus the larger of the two new costs. Each committed move therefore replaces the donor's cost with something strictly lower and leaves the receiver below the donor's old cost too. That argument depends on order and not on sign, so it holds for negative costs as it does for positive ones. It does assume that the search and the final evaluation agree on a route's cost, which the evaluator's interface promises and the present loop already relies on.

For ordinary inputs the selection is unchanged. With member costs 10, 4 and 4, both the old loop and the new ranking pick the first as costliest and the second as cheapest. With group costs 5 and -4, both pick the first group as d and the second as e. A difference appears only where no cost lies above -1, apart from odd mixtures of infinite and NaN costs that I do not expect in practice.

Tests should pin the two failing cases. One uses a group whose members all stay below -1 while straightening swaps their order, and checks that the group's costliest and cheapest members match the final records. The other uses two groups with costliest routes such as -7 and -3 and a node both types may serve, arranged so that a move gains, and checks that the node changes routes. A tie between equal negative costs should go to the earlier member, and an invalid route should still be logged and recorded at 0.

@@ -4,6 +4,8 @@
  * routes are straightened and get one relocation from the costliest to the cheapest member, then
  * cross-group relocations repeat while they gain. WriteBack replaces all paths and times in the
  * result. Configure must precede Optimize, since errors go through the log it stores.
+ * Agents and groups are ranked by the order of their costs alone, so negative route costs are
+ * balanced like any other.
  */
 #include "postopt/default_post_optimizer.hpp"
 
@@ -11,19 +13,82 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-void ReportInvalid(const Diagnostics& log, uint64_t agent) {
+// The cost a route is recorded and ranked with: its own when it is valid. An invalid route is
+// logged and counts 0 rather than being dropped, so it still takes part in grouping and relocation.
+double RecordedCost(const RouteCost& rc, const Diagnostics& log, uint64_t agent) {
+  if (rc.valid) return rc.cost;
   log.Err("[post-opt] invalid path for agent " + std::to_string(agent) + ", skip optimize");
+  return 0.0;
 }
 
 // Linear search of the node's allowed types; a node with an empty list accepts no type.
 bool AllowsType(const SolverNode& node, int64_t type) {
   return std::find(node.types.begin(), node.types.end(), type) != node.types.end();
+}
+
+// Costliest and cheapest entry among keys added with their costs; a key is an agent index within a
+// group and a type index across groups. The first cost seeds both ends, so none is too low or too
+// high to be ranked. A NaN cost has no place in the order and is passed over.
+template <class Key>
+class CostRanking {
+ public:
+  void Add(Key key, double cost) {
+    if (std::isnan(cost)) return;
+    if (empty_) {
+      costliest_ = Entry{key, cost};
+      cheapest_ = costliest_;
+      empty_ = false;
+      return;
+    }
+    // Else-if suffices because costliest never costs less than cheapest; strict comparisons keep
+    // the earlier entry on ties.
+    if (cost > costliest_.cost) {
+      costliest_ = Entry{key, cost};
+    } else if (cost < cheapest_.cost) {
+      cheapest_ = Entry{key, cost};
+    }
+  }
+
+  bool Empty() const { return empty_; }
+  // The two ends are different entries, so something can move from one to the other.
+  bool HasSpread() const { return !empty_ && costliest_.key != cheapest_.key; }
+  // Meaningful only when not empty.
+  Key Costliest() const { return costliest_.key; }
+  Key Cheapest() const { return cheapest_.key; }
+
+ private:
+  struct Entry {
+    Key key{};
+    double cost = 0.0;
+  };
+
+  bool empty_ = true;
+  Entry costliest_;
+  Entry cheapest_;
+};
+
+// Ranks the members of one group by their recorded costs, in joining order.
+CostRanking<uint64_t> RankMembers(const AgentGroup& group, const std::vector<RouteRecord>& records) {
+  CostRanking<uint64_t> ranking;
+  for (uint64_t m : group.members) ranking.Add(m, records[m].cost);
+  return ranking;
+}
+
+// Ranks the groups by the cost of their costliest member, in the given order of types.
+CostRanking<int64_t> RankGroups(const std::vector<int64_t>& order,
+                                const std::unordered_map<int64_t, AgentGroup>& groups,
+                                const std::vector<RouteRecord>& records) {
+  CostRanking<int64_t> ranking;
+  for (int64_t type : order) ranking.Add(type, records[groups.at(type).costliest].cost);
+  return ranking;
 }
 
 // A new route cost above this value cannot give a gain above `best` when the
@@ -71,7 +136,8 @@
   WriteBack(result);
 }
 
-// Evaluates every agent's route and groups the agents by type index.
+// Evaluates every agent's route and groups the agents by type index. The members are not ranked
+// here: ImproveWithinGroups does that once their routes are straightened.
 void DefaultPostOptimizer::GroupRoutes(const Result& result) {
   records_.clear();
   records_.resize(agents_.size());
@@ -82,30 +148,17 @@
     auto it = result.paths.find(static_cast<int64_t>(i));
     if (it != result.paths.end()) path = it->second;
     const int64_t type = agents_[i].type;
-    const RouteCost rc = Evaluate(path, i);
-    double cost = rc.cost;
-    // An invalid route is logged and recorded at cost 0 rather than dropped, so it still takes
-    // part in grouping and relocation.
-    if (!rc.valid) {
-      ReportInvalid(*log_, i);
-      cost = 0.0;
-    }
+    const double cost = RecordedCost(Evaluate(path, i), *log_, i);
     auto group = groups_.find(type);
     if (group != groups_.end()) {
       AgentGroup& g = group->second;
       g.members.push_back(i);
-      // Else-if suffices because costliest never costs less than cheapest; strict comparisons keep
-      // the earlier member on ties.
-      if (cost > records_[g.costliest].cost) {
-        g.costliest = i;
-      } else if (cost < records_[g.cheapest].cost) {
-        g.cheapest = i;
-      }
       ++g.count;
     } else {
       AgentGroup g;
       g.count = 1;
       g.type = type;
+      // The first member fills both ends until RefreshGroup ranks the group.
       g.costliest = i;
       g.cheapest = i;
       g.members.push_back(i);
@@ -124,12 +177,7 @@
     const AgentGroup& g = groups_.at(type);
     for (uint64_t m : g.members) {
       RouteRecord& rec = records_[m];
-      const RouteCost rc = Evaluate(rec.route, m);
-      double cost = rc.cost;
-      if (!rc.valid) {
-        ReportInvalid(*log_, m);
-        cost = 0.0;
-      }
+      const double cost = RecordedCost(Evaluate(rec.route, m), *log_, m);
       // Only a finite cost is stored and handed, with the route, to ReverseSegments.
       if (std::isfinite(cost)) {
         rec.cost = cost;
@@ -141,8 +189,8 @@
         log_->Err("[post-opt] path invalid or over capacity, skip agent " + std::to_string(m));
       }
     }
-    // Costs changed above, so costliest and cheapest must be recomputed before FindRelocation
-    // picks donor and receiver.
+    // The costs are settled only now, so this is the first ranking of the group; FindRelocation
+    // takes donor and receiver from it.
     RefreshGroup(type);
     const Relocation move = FindRelocation(type, type);
     if (move.gain > 0) {
@@ -158,29 +206,13 @@
 // costliest route is cheapest, while that helps.
 void DefaultPostOptimizer::RelocateAcrossGroups() {
   for (;;) {
-    bool found_d = false;
-    bool found_e = false;
-    int64_t d = 0;
-    int64_t e = 0;
-    double max_cost = -1.0;
-    double min_cost = kLargest;
+    const CostRanking<int64_t> ranking = RankGroups(group_order_, groups_, records_);
+    // No group has a cost to rank, or one group is both ends: nothing to move.
+    if (!ranking.HasSpread()) break;
     // Each group is ranked by its costliest route only: d has the highest such cost, e the lowest,
     // and the first group wins ties.
-    for (int64_t type : group_order_) {
-      const double c = records_[groups_.at(type).costliest].cost;
-      if (c > max_cost) {
-        max_cost = c;
-        d = type;
-        found_d = true;
-      }
-      if (c < min_cost) {
-        min_cost = c;
-        e = type;
-        found_e = true;
-      }
-    }
-    // No group qualifies (e.g. all costs below -1): nothing to move.
-    if (!found_d || !found_e || d == e) break;
+    const int64_t d = ranking.Costliest();
+    const int64_t e = ranking.Cheapest();
     const Relocation move = FindRelocation(d, e);
     if (!(move.gain > 0)) break;
     ApplyRelocation(records_[groups_.at(d).costliest], records_[groups_.at(e).cheapest], move.donor_position,
@@ -203,21 +235,13 @@
 
 void DefaultPostOptimizer::RefreshGroup(int64_t type) {
   AgentGroup& g = groups_.at(type);
-  // Strict comparisons keep the first member on ties; when all costs are equal, costliest and
-  // cheapest coincide, which FindRelocation treats as no move.
-  double max_cost = -1.0;
-  double min_cost = kLargest;
-  for (uint64_t m : g.members) {
-    const double c = records_[m].cost;
-    if (c > max_cost) {
-      max_cost = c;
-      g.costliest = m;
-    }
-    if (c < min_cost) {
-      min_cost = c;
-      g.cheapest = m;
-    }
-  }
+  // The ranking keeps the first member on ties; when all costs are equal, costliest and cheapest
+  // coincide, which FindRelocation treats as no move.
+  const CostRanking<uint64_t> ranking = RankMembers(g, records_);
+  // Without any cost to rank, the group keeps the two members it has.
+  if (ranking.Empty()) return;
+  g.costliest = ranking.Costliest();
+  g.cheapest = ranking.Cheapest();
 }
 
 Relocation DefaultPostOptimizer::FindRelocation(int64_t donor, int64_t receiver) const {
